The registry offers a choice when a child is reaped: leave whatever else runs in its process group, or kill it while the child's number still holds the group. No test checks that choice. Add tests that a plain reap leaves a sleep started by the child running, and that a reap told to kill the rest ends it, with the child's own exit status intact both times. Also test that a non-blocking look told to kill touches nothing while the child runs, and kills the rest once the child has ended. A mistake here either leaves stray processes or kills ones meant to survive.

The registry header declares RestOfGroup with two values, left and killed, and both reap_child and reap_child_if_ended take it as a second parameter that defaults to left. The reaping calls in the places I am working on pass only a pid, so they exercise the default, and on children where the difference cannot show. In kill_and_refuse the whole group has already been sent SIGKILL before the reap, and the `quick` shell runs only `exit 7`, so it has nothing left behind it.

The reason this is awkward to test today is the helper. start_shell_with_child always runs `sleep 3600 & echo $!; wait`, so the shell lives as long as its sleep unless somebody kills it. The interesting case is the opposite one, where the leader ends by itself and a member of its group is still running. The script therefore has to vary in its last step, and I let the caller give that step as a string: `wait` keeps the present behaviour, and `exit 5` gives a leader that goes first.

The pipe handling around that helper sits inside kill_and_refuse. Each new case needs the same pipe, the same close of the write end and the same read of the pid, so I move it into start_group, which returns both pids or nothing. It also closes the read end, which the present code leaves open. That is harmless in a process about to exit, but the new cases run in the test process itself. Closing it is safe because read_pid has by then read the newline that ends the shell's only line of output.

kill_and_refuse then keeps its checks with slightly different numbers. Today 10 means that the pipe failed, and 11 means that the shell or the sleep did not start or that live_children is not 1. With start_group, 10 covers any failure to get the pair, and 11 is left for the registry count alone. The comment that the exit code names the first failed check stays true, and the success code is still 0. A structured binding keeps the names shell and grandchild, so the rest of the function reads as before.

For the first new test, take a shell with `exit 5`. Under the present helper such a shell cannot be asked for: the script ends in `wait`, and a blocking reap_child on it would sit there for up to 3600 seconds. With the new parameter the shell prints the pid of its sleep and exits. On Linux the wait status is 0x0500, so WIFEXITED is true and WEXITSTATUS gives 5. After a plain reap_child the sleep should still be there, because the header says that with left whatever the child started keeps running.

The same shell reaped with RestOfGroup::killed must give the same 5, and its sleep must end. The status matters as much as the sleep. The header promises that reap_child waits until the child has ended before it deals with the group, and a group kill sent too early could hit the shell itself, which would then probably report signal 9 instead of exit code 5. Checking the exit code in the killed case guards that order, although only as far as the timing of the shell's exit allows.

Proving that something keeps running needs a waiting period. A single has_ended call straight after the reap could miss a wrong SIGKILL that has not yet taken effect. ends_within already polls every 10ms, so I use it with an expected result of false. Its limit is in whole seconds, which would cost at least a full second per such check, so I change the parameter to milliseconds. The existing 20s argument converts implicitly and exactly, and the new negative checks use 300ms.

After the negative check the first test sends SIGKILL to the sleep and expects it to end. This is partly cleaning up, since the sleep has no reason to stop for an hour. It also shows that ends_within can see the end of a process that is no longer in the family of a live shell. has_ended counts a zombie as ended, so the result does not depend on whether the process that adopts the sleep reaps it promptly.

The second test is about reap_child_if_ended. Its contract is that it reaps only a child that has ended and gives none while the child runs. Combined with killed, there is a tempting mistake, which is to kill the group first and look at the child afterwards. With a shell that goes on with `wait`, a look told to kill must return std::nullopt, the sleep must outlast the 300ms, and live_children must stay one above where it started.

Then the test kills only the shell, by its positive pid, so that the sleep does not die from the test's own signal. Repeated looks with killed should at some point return a status for which WIFSIGNALED is true, with SIGKILL as the signal, and the sleep should follow. live_children is then back at its value from before the shell was started. I compare with that value rather than with zero, so the case does not assume an empty registry.

Those repeated looks are the loop that the `quick` case already writes out, with a 20s deadline and 5ms pauses. I move it into a helper that takes the RestOfGroup value, and the `quick` case calls it with left. That is the declared default, so the call means what it means now, and the ASSERT_TRUE on the result still catches a child that is never reaped within the deadline.

An alternative would be to extend kill_and_refuse, since it already has a group at hand. I decide against it, because it refuses further children for good and has to live in a process of its own, where a failure shows only as a number. The new cases refuse nothing, so they can be ordinary tests with readable expectations. They do have to leave the registry as they found it, because kill_and_refuse expects exactly one live child and is run from a fork of the test process. Both tests reap every shell they start when they run through.

If a killed case ever fails, its sleep is left over until its hour is up, as already happens when kill_and_refuse fails at that point. I accept that rather than add an owner class with a destructor, which would have to signal a pid that may already be free again. The helpers return std::optional, so I include that header directly instead of relying on the platform headers to bring it in. Nothing outside the tests needs to change, because both values and both functions are already declared.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,13 +23,13 @@
 using namespace std::chrono_literals;
 namespace platform = stallwick::platform;
 
-// A shell that starts a sleep in its own group, writes the sleep's pid to `out` and waits.
-pid_t start_shell_with_child(int out)
+// A shell that starts a sleep in its own group, writes the sleep's pid to `out` and runs `then`.
+pid_t start_shell_with_child(int out, const std::string& then)
 {
     const auto shell = platform::find_program("sh");
     if (!shell)
         return -1;
-    const auto pid = platform::spawn_child(*shell, { "-c", "sleep 3600 & echo $!; wait" }, { .output = out });
+    const auto pid = platform::spawn_child(*shell, { "-c", "sleep 3600 & echo $!; " + then }, { .output = out });
     return pid ? *pid : -1;
 }
 
@@ -41,7 +42,38 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
-bool ends_within(pid_t pid, std::chrono::seconds limit)
+// A shell that leads a process group, and the sleep it started there.
+struct ShellAndSleeper {
+    pid_t shell;
+    pid_t sleeper;
+};
+
+// Starts both; the shell goes on with `then`. None when either did not start.
+std::optional<ShellAndSleeper> start_group(const std::string& then)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t shell = start_shell_with_child(ends[1], then);
+    ::close(ends[1]);
+    const pid_t sleeper = read_pid(ends[0]);
+    ::close(ends[0]);
+    if (shell < 0 || sleeper < 0)
+        return std::nullopt;
+    return ShellAndSleeper { shell, sleeper };
+}
+
+// Looks at the child until a look reaps it, for 20 seconds at most; its wait status, or none.
+std::optional<int> look_until_reaped(pid_t pid, platform::RestOfGroup rest)
+{
+    std::optional<int> ended;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!(ended = platform::reap_child_if_ended(pid, rest)) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    return ended;
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!stallwick::testing::has_ended(pid)) {
@@ -56,13 +88,11 @@
 // names the first check that failed.
 int kill_and_refuse()
 {
-    int ends[2];
-    if (::pipe(ends) != 0)
+    const auto group = start_group("wait");
+    if (!group)
         return 10;
-    const pid_t shell = start_shell_with_child(ends[1]);
-    ::close(ends[1]);
-    const pid_t grandchild = read_pid(ends[0]);
-    if (shell < 0 || grandchild < 0 || platform::live_children() != 1)
+    const auto [shell, grandchild] = *group;
+    if (platform::live_children() != 1)
         return 11;
     platform::kill_every_child(platform::SpawnAfter::refused);
     const int status = platform::reap_child(shell);
@@ -104,13 +134,48 @@
 
     const auto quick = platform::spawn_child("/bin/sh", { "-c", "exit 7" }, {});
     ASSERT_TRUE(quick);
-    std::optional<int> ended;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!(ended = platform::reap_child_if_ended(*quick)) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
+    const auto ended = look_until_reaped(*quick, platform::RestOfGroup::left);
     ASSERT_TRUE(ended);
     EXPECT_EQ(WEXITSTATUS(*ended), 7);
     EXPECT_EQ(platform::live_children(), before - 1);
+}
+
+// What a child started outlives its reaping, unless that is told to kill the rest of the
+// group; the wait status is the child's own both times.
+TEST(ChildRegistry, ReapingLeavesTheRestOfTheGroupUnlessToldToKillIt)
+{
+    const auto left = start_group("exit 5");
+    ASSERT_TRUE(left);
+    const int left_status = platform::reap_child(left->shell);
+    EXPECT_TRUE(WIFEXITED(left_status) && WEXITSTATUS(left_status) == 5);
+    EXPECT_FALSE(ends_within(left->sleeper, 300ms));
+    ::kill(left->sleeper, SIGKILL);
+    EXPECT_TRUE(ends_within(left->sleeper, 20s));
+
+    const auto killed = start_group("exit 5");
+    ASSERT_TRUE(killed);
+    const int killed_status = platform::reap_child(killed->shell, platform::RestOfGroup::killed);
+    EXPECT_TRUE(WIFEXITED(killed_status) && WEXITSTATUS(killed_status) == 5);
+    EXPECT_TRUE(ends_within(killed->sleeper, 20s));
+}
+
+// A look that is told to kill the rest of the group does so only when it reaps the child: while
+// the child runs, its group is left alone.
+TEST(ChildRegistry, ALookKillsTheRestOfTheGroupOnlyOnceTheChildHasEnded)
+{
+    const auto before = platform::live_children();
+    const auto group = start_group("wait");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(platform::reap_child_if_ended(group->shell, platform::RestOfGroup::killed), std::nullopt);
+    EXPECT_FALSE(ends_within(group->sleeper, 300ms));
+    EXPECT_EQ(platform::live_children(), before + 1);
+
+    ::kill(group->shell, SIGKILL); // the shell alone, not its group
+    const auto status = look_until_reaped(group->shell, platform::RestOfGroup::killed);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(ends_within(group->sleeper, 20s));
+    EXPECT_EQ(platform::live_children(), before);
 }
 
 // The notes of a second stop: only those still held, in the order they were made; the owed
